Several checks in the whole-file tests can pass although a write did harm. Reading a lost file gives the same empty text as reading an empty one, and the entry count misses files left in a subfolder, entries swapped for others and changed modes. After the refused write to a read-only file, nothing looks for leftovers.

After each failed write, the tests should verify that the test folder holds exactly what it held before, at any depth. Refused pairs should also be tried in both orders, and successful writes should be shown to leave links alone. No existing guarantee should be checked less strictly.

These tests exist to prove one promise: a write either succeeds completely or leaves everything as it was. The header states it strongly: on any failure the temporary file is removed and the target is left exactly as it was. The present checks approximate that with two tools, Read() for contents and Files() for a number of entries. Both tools let some broken outcomes through, so I want to fix the checks themselves.

The first weakness is in Read(). It opens an ifstream and returns whatever the stream iterators deliver, without looking at whether the open succeeded. A missing file therefore reads as an empty string. That is harmless where the expected text is "kept" or "old a", but it matters where the expected text is empty.

The test that saves through link.csv is such a place. Suppose a.csv is lost and the temporary file stays behind under another name. The link is still a symbolic link, so is_symlink() is true. Read(file) returns "" because the open fails, and that equals the expected "". The folder holds link.csv and the stray file, so Files() is 2. All the checks after that write pass although the file is gone.

The second weakness is that Files() yields only a number. In the failure test the folder contains sub, and sub contains keep, yet the expected count is 1, so only the top level is counted. If the refused write to sub left a temporary file inside that folder, the count would still be 1 and keep would still read "kept". The number also says nothing about which entries are there, or about their modes.

The third weakness is one of placement. In the block for users other than root, the read-only file is created after the last Files() check. Once WriteWholeFile() has refused it, only its contents are read back. A leftover temporary file beside ro, or a mode changed from 0444, goes unnoticed.

What I need is a comparison of the whole state before and after a failure. I add a helper, TreeOf(), that walks a folder recursively and returns a map from relative path to a short text. The text starts with st_mode in octal, which carries both the type and the permission bits. For a regular file the bytes follow, and for a symbolic link the target follows. For the read-only file that gives "100444 ro" under the key "ro", and for a link to a.csv it gives "120777 -> a.csv".

With that map, the leftover in sub shows up at once. The tree before the write has the keys "sub" and "sub/keep", and the tree afterwards would have a third key, so the equality fails and gtest prints both maps. In the link example, the key "a.csv" would be missing and a stray name would stand in its place. Read() also reports a file that it cannot open, so the plain content checks stop accepting a missing file as an empty one.

Some care is needed in how the walk treats special entries. One of the tests puts a FIFO, and where possible a device node, into the folder. Opening a FIFO for reading would block until a writer appears, so TreeOf() uses lstat() and reads contents only when S_ISREG holds. lstat() also keeps links as links, and recursive_directory_iterator does not follow directory links by default, so to-folder is recorded with its target and is not entered a second time.

I considered simply returning a sorted list of names instead of a count. That would catch a lost or stray entry at the top level, but not a changed mode, a redirected link or a file in a subfolder unless each of those got its own check. I also considered recording inode numbers and timestamps. I leave them out because the header promises that files already replaced are put back when a later rename fails, and it does not say that such a file keeps its inode or times. The tests should hold the program to type, mode, bytes and link target, which follow from the stated contract.

The literal checks on contents and on counts such as 1u, 2u and 4u stay next to the new comparisons. They still pin down that the setup itself is what the test believes it is, which a before-and-after comparison alone cannot show. The one count I replace is the relative one in the loop over the special nodes, where before is currently a number. Equal trees imply an equal number of entries, so that check becomes stricter.

Order is a related gap in the tests that pass two files together. The refused pairs always put the good path a first and the troublesome one second, and the loop over nodes does the same. All or nothing must hold whichever comes first, because the header refuses a bad path or a duplicate without attaching any condition to its position. I therefore run every refused pair in both orders, and I try each special node in first place as well. For the pair of a twice the second order is the same call again, which is harmless.

The two successful cases deserve the same precision. After the empty write through link.csv, the tree must be exactly a.csv with mode 0640 and no bytes, plus the link to a.csv; the header promises both the kept permission bits and the kept link. After the three PDF files are written together, the entries for link.pdf and sub must equal the ones recorded earlier, because replacing a.pdf and b.pdf gives no reason to touch either. I avoid writing out modes for the new files there, since they depend on the umask.

On the small tmpfs the comparison only reads, so taking it does not use up space that the test has carefully left free. The snapshot has to come after resize_file(), since that call changes the size of fill on purpose. The maps are held in memory, and the file system is limited to 64k, so the cost is small. A failing comparison would print a long run of filler bytes, which I accept because it appears only on failure.

What the tests then pin down is that a failed write leaves every path, type, mode, content and link target in the test folder as it was. The new checks ask for nothing beyond the documented behaviour, so they should pass with the program as it stands. The helpers need the standard map and sstream headers, while lstat() and the S_ISREG and S_ISLNK macros come from sys/stat.h, which the test already relies on for chmod() and mkfifo().

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that has to be there: a lost file must not pass for an empty one.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything below a folder, by relative path: type and mode in octal, then the bytes of a
+// regular file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed; devices and FIFOs are not opened (a FIFO would block).
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& p = entry.path();
+    struct stat st = {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    std::ostringstream text;
+    text << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) text << " " << Read(p);
+    if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(p).string();
+    tree[p.lexically_relative(dir).string()] = text.str();
+  }
+  return tree;
 }
 
 void Put(const fs::path& p, const std::string& bytes) {
@@ -57,6 +81,8 @@
   fs::create_symlink("a.csv", dir_ / "link.csv");
   EXPECT_EQ(WriteWholeFile(dir_ / "link.csv", ""), "");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
+  // The file is there, empty and with its mode; the link still names it.
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"a.csv", "100640 "}, {"link.csv", "120777 -> a.csv"}}));
   EXPECT_EQ(Read(file), "");
   EXPECT_EQ(Files(), 2u);
 }
@@ -64,16 +90,22 @@
 TEST_F(WholeFileTest, FailuresLeaveEverythingAsItWas) {
   fs::create_directory(dir_ / "sub");
   Put(dir_ / "sub" / "keep", "kept");
+  Tree before = TreeOf(dir_);
   EXPECT_NE(WriteWholeFile(dir_ / "sub", "x"), "");  // a folder is not replaced
+  EXPECT_EQ(TreeOf(dir_), before);
   EXPECT_EQ(Read(dir_ / "sub" / "keep"), "kept");
   EXPECT_NE(WriteWholeFile(dir_ / "no" / "such" / "x.csv", "x"), "");
+  EXPECT_EQ(TreeOf(dir_), before);
   EXPECT_NE(WriteWholeFile("", "x"), "");
+  EXPECT_EQ(TreeOf(dir_), before);
   EXPECT_EQ(Files(), 1u);
-  // A file the user may not write stays (root may write anything).
+  // A file the user may not write stays (root may write anything), with nothing beside it.
   if (::geteuid() != 0) {
     Put(dir_ / "ro", "ro");
     ::chmod((dir_ / "ro").c_str(), 0444);
+    before = TreeOf(dir_);
     EXPECT_NE(WriteWholeFile(dir_ / "ro", "x"), "");
+    EXPECT_EQ(TreeOf(dir_), before);
     EXPECT_EQ(Read(dir_ / "ro"), "ro");
   }
 }
@@ -99,7 +131,9 @@
     }
     fs::resize_file(dir_ / "fill",
                     fs::file_size(dir_ / "fill") > free ? fs::file_size(dir_ / "fill") - free : 0);
+    const Tree before = TreeOf(dir_);
     EXPECT_NE(WriteWholeFile(file, std::string(40000, 'n')), "") << free;
+    EXPECT_EQ(TreeOf(dir_), before) << free;
     EXPECT_EQ(Read(file), original) << free;
     EXPECT_EQ(Files(), 2u) << free;
   }
@@ -127,15 +161,21 @@
     nodes.push_back({"null", fs::file_type::character});
     nodes.push_back({"to-null", fs::file_type::character});
   }
-  const size_t before = Files();
+  const Tree before = TreeOf(dir_);
   for (const Node& n : nodes) {
     std::string reason = WriteWholeFile(dir_ / n.name, "x");
     EXPECT_NE(reason.find("not a regular file"), std::string::npos) << n.name << ": " << reason;
     EXPECT_EQ(fs::status(dir_ / n.name).type(), n.type) << n.name;
+    EXPECT_EQ(TreeOf(dir_), before) << n.name;
+    // Together with a file that could be written, in either order.
     EXPECT_EQ(WriteWholeFiles({{(dir_ / "a").string(), "a"}, {(dir_ / n.name).string(), "x"}}).empty(),
               false);
     EXPECT_FALSE(fs::exists(dir_ / "a")) << n.name;
-    EXPECT_EQ(Files(), before) << n.name;
+    EXPECT_EQ(TreeOf(dir_), before) << n.name;
+    EXPECT_EQ(WriteWholeFiles({{(dir_ / n.name).string(), "x"}, {(dir_ / "a").string(), "a"}}).empty(),
+              false);
+    EXPECT_FALSE(fs::exists(dir_ / "a")) << n.name;
+    EXPECT_EQ(TreeOf(dir_), before) << n.name;
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / "to-fifo"));
   if (!device) GTEST_SKIP() << "cannot make a device node here; FIFOs and folders were tried";
@@ -155,19 +195,32 @@
       {a, (dir_ / "missing" / "b.pdf").string()},     // a folder that is not there
       {a, (dir_ / "sub").string()},                   // a folder as the file
   };
+  const Tree before = TreeOf(dir_);
   for (const std::vector<std::string>& paths : refused) {
-    std::string reason = WriteWholeFiles({{paths[0], "new"}, {paths[1], "new"}});
-    EXPECT_NE(reason, "") << paths[1];
-    EXPECT_EQ(Read(a), "old a") << paths[1];
-    EXPECT_EQ(Read(b), "old b") << paths[1];
-    EXPECT_EQ(Files(), 4u) << paths[1] << ": " << reason;
+    // Each pair in both orders.
+    for (size_t i : {0, 1}) {
+      const std::string& first = paths[i];
+      const std::string& second = paths[1 - i];
+      std::string reason = WriteWholeFiles({{first, "new"}, {second, "new"}});
+      EXPECT_NE(reason, "") << first << ", " << second;
+      EXPECT_EQ(Read(a), "old a") << first << ", " << second;
+      EXPECT_EQ(Read(b), "old b") << first << ", " << second;
+      EXPECT_EQ(Files(), 4u) << first << ", " << second << ": " << reason;
+      EXPECT_EQ(TreeOf(dir_), before) << first << ", " << second << ": " << reason;
+    }
   }
   EXPECT_NE(WriteWholeFiles({{a, "x"}, {a, "y"}}).find("names the same file"), std::string::npos);
+  EXPECT_EQ(TreeOf(dir_), before);
   EXPECT_EQ(WriteWholeFiles({{a, "new a"}, {b, "new b"}, {(dir_ / "c.pdf").string(), "c"}}), "");
   EXPECT_EQ(Read(a), "new a");
   EXPECT_EQ(Read(b), "new b");
   EXPECT_EQ(Read(dir_ / "c.pdf"), "c");
   EXPECT_EQ(Files(), 5u);
+  // What was not written is still what it was.
+  const Tree after = TreeOf(dir_);
+  for (const char* name : {"link.pdf", "sub"}) {
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
 }
 
 // A disk with room for the first file but not the second: neither is replaced.
@@ -179,7 +232,9 @@
   const std::string sheet = (dir_ / "sheet.pdf").string(), key = (dir_ / "key.pdf").string();
   Put(sheet, "old sheet");
   Put(key, "old key");
+  const Tree before = TreeOf(dir_);
   EXPECT_NE(WriteWholeFiles({{sheet, std::string(20000, 's')}, {key, std::string(60000, 'k')}}), "");
+  EXPECT_EQ(TreeOf(dir_), before);
   EXPECT_EQ(Read(sheet), "old sheet");
   EXPECT_EQ(Read(key), "old key");
   EXPECT_EQ(Files(), 2u);
